When the settings file or the pipe data file is missing, start-up only says that it was not found. On a file system that tells upper and lower case apart, a copy saved as ferrolin.ini or Ferrolin.txt is right there in the folder, yet the user reads "not found" and has no clue why. In that case both fatal messages should also give the name that is there and the name that was looked for. Such a file must still not be opened, start-up must still end, and the messages must keep their present text when no such file exists.

Both fatal checks rest on IsFile, which asks std::filesystem::is_regular_file about one exact path. On a case-sensitive file system, FERROLIN.INI and ferrolin.ini are two different names, so a settings file saved in lower case fails the check as if nothing were there. ReadStartupSettings then returns "Initialisation file <FERROLIN.INI> not found, application will terminate". The statement is true, but a user who looks in the folder sees a file that seems to have that very name.

The data file is worse off. FindDataFile returns "Pipe data file not found, application will terminate", which does not even say which name was wanted. Someone with Ferrolin.txt in the folder has to know from elsewhere that the program looks for FERROLIN.TXT. Upper-case names like these are easily changed when files are copied between systems or unpacked from an archive, so this near miss deserves an explanation of its own.

The tempting alternative is to accept the other spelling and go on. I decide against it, because both functions take ProgramFiles by const reference and can only report a problem, not hand back a corrected path. The session keeps its own files_ and passes it to both steps, and its data file path also goes to the data check in the window. If start-up quietly read ferrolin.ini while other code still held FERROLIN.INI, a later save of the window frame would probably create a second settings file. Explaining the failure avoids that split and leaves the choice of file with the user.

So the extra work belongs on the failure path. Once IsFile has said no, I look through the folder of the wanted path for a regular file whose name is equal except for letter case. If there is one, the message gains a parenthesis with both names; if there is none, it is composed to exactly the present text. A successful start never lists the folder, because the search runs only after the check has failed.

Both messages share the shape of a subject, then "not found", then ", application will terminate". I put that shape in one helper, NotFoundProblem, which takes the subject and the path and returns the fatal StartupProblem. The settings step passes "Initialisation file <" plus its name plus ">" as the subject, and the data step passes "Pipe data file". The existing rule that names the settings file from its path stays where it is, and the two hints cannot drift apart in wording.

The wording needs some care. Telling the user to rename the file would be wrong when the path was typed by hand, since the name on disk may be the right one and the typed one the slip. The comment in ReadStartupSettings says that the name can come from a file the user gave, so this does happen. "the folder has <ferrolin.ini>, not <FERROLIN.INI>" states the fact and fits both situations. It repeats the wanted name for the settings file, which is a small price for giving the data file's name, absent from its message today.

Take a path ending in /FERROLIN.INI in a folder that holds only ferrolin.ini. The present message is "Initialisation file <FERROLIN.INI> not found, application will terminate". The new one is "Initialisation file <FERROLIN.INI> not found (the folder has <ferrolin.ini>, not <FERROLIN.INI>), application will terminate". For FERROLIN.TXT with Ferrolin.txt beside it, the data message becomes "Pipe data file not found (the folder has <Ferrolin.txt>, not <FERROLIN.TXT>), application will terminate". With an empty folder, both texts come out as they do today.

For the comparison I fold only the letters A to Z and require any other byte to match. File names here are bytes, and folding through the locale would make the result depend on the user's environment, and could misread the parts of a multi-byte character. The two default names are plain ASCII, so the simple rule covers them. A given name with accented letters still matches when only its ASCII letters differ in case.

The folder search has its own edge cases. A path without a slash has an empty parent path, so I list "." instead. A folder that is missing or may not be listed must not turn a clear message into an exception, so I use the std::error_code forms of directory_iterator and increment, in the same spirit as IsFile. Candidates go through IsFile too, so a subfolder called ferrolin.ini is not offered. Several spellings can exist side by side, and since directory order is unspecified, I take the first name in byte order to keep the message stable.

Callers need no change. The problem is still fatal, so StartUp still ends there, and key and value stay empty. ferrolin-table fails with the text of ShownText, which hands a fatal message through as it stands, so the hint reaches the terminal too. A script that compares the whole message would see a difference, but only when a file in another case is present. The comment at the top of the file should mention the hint, because it describes what a failing step returns.

Tests should pin the exact text of both messages with a differently cased file present, and again with an empty folder. I would add a case with a subfolder in the other case, which must give the plain text, and one with two spellings, where FERROLIN.ini must win over ferrolin.ini because upper-case letters sort first. Another case should use a bare file name in the current directory. These cases need a case-sensitive file system, since elsewhere IsFile finds the file under either spelling and no problem arises.

@@ -2,11 +2,14 @@
  * Runs start-up as separate steps that fill one LoadedState: settings, column count, data file
  * test, table. StartUp chains them for a program without a window. Their order matters, because
  * LoadTable reads with the column count the table has by then. A step that can fail returns a
- * StartupProblem; an empty optional means to go on.
+ * StartupProblem; an empty optional means to go on. The problem of a file that is not found also
+ * names a file beside it whose name differs in letter case alone, which is never read instead.
  */
 #include "startup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "errors/error_message.h"
@@ -19,6 +22,48 @@
     // With the error code the test returns false instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Only A to Z are folded: a file name is bytes, and the locale must not change the answer.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The name of a file in the folder of `path` that differs from the name in `path` in letter
+// case alone; empty where there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // A bare name has no folder of its own: it is looked for in the current directory.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || !SameButForCase(other, name) || !IsFile(entry->path().string())) {
+            continue;
+        }
+        // A folder lists its entries in no fixed order, so the first in byte order is taken.
+        if (found.empty() || other < found) {
+            found = other;
+        }
+    }
+    return found;
+}
+
+// The fatal problem of the file at `path`, which the message calls `subject`.
+StartupProblem NotFoundProblem(const std::string& subject, const std::string& path) {
+    std::string message = subject + " not found";
+    const std::string other = NameInOtherCase(path);
+    if (!other.empty()) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        message += " (the folder has <" + other + ">, not <" + name + ">)";
+    }
+    return StartupProblem{.fatal = true, .message = message + ", application will terminate"};
 }
 
 }  // namespace
@@ -46,9 +91,7 @@
     if (!IsFile(files.settings)) {
         // Named as the path names it: FERROLIN.INI beside the program, or the file given.
         const std::string name = files.settings.substr(files.settings.rfind('/') + 1);
-        return StartupProblem{
-            .fatal = true,
-            .message = "Initialisation file <" + name + "> not found, application will terminate"};
+        return NotFoundProblem("Initialisation file <" + name + ">", files.settings);
     }
     // The frame is read into a local first, so that a half-read one never reaches the state.
     FrameValues frame;
@@ -72,8 +115,7 @@
 
 std::optional<StartupProblem> FindDataFile(const ProgramFiles& files) {
     if (!IsFile(files.data)) {
-        return StartupProblem{.fatal = true,
-                              .message = "Pipe data file not found, application will terminate"};
+        return NotFoundProblem("Pipe data file", files.data);
     }
     return std::nullopt;
 }
